In the letter-mapping dialog, two or more letters can map to the same tile, and the grid gives no sign of it. After retyping a few cells, the user has to compare the whole lower row by eye to find a doubled tile. Such a mapping is legal, but it is often a slip.

Please make cells that share a tile stand out in red, with a tooltip on each naming the other letters that map there. The marks should be right when the dialog opens, after Set Map and after each typed change. Entries that are no tile do not count.

The lower row of the grid shows MappingWork, one code per tile of the active language. LayOutGrid fills it by calling ShowMappingCell for each tile, and GridKeyDown calls ShowMappingCell again for the column where a Used key was typed. In both places a cell is drawn without regard to its neighbours, so two cells that hold the same code look like any other two cells. The information is in MappingWork, but the dialog never compares one entry with another.

A repeated target is not an error in itself. A mapping is one code per tile, and nothing I know of the program requires those codes to be a permutation. I therefore don't want to refuse the key, correct the mapping or hold back OK. The right answer is a visual mark that leaves MappingWork and the command built from it as they are.

The central point is that the mark belongs to a relation between cells, while ShowMappingCell deals with one column. If a typed key turns one entry into the code another cell already holds, both cells need the mark, and the second one lies outside the redrawn column. The reverse also happens: overwriting one of two equal entries must clear the mark on the other. Colouring inside ShowMappingCell would leave stale marks after the first keystroke, so I put the marking in a separate pass over the whole mapping row, run after the cells have been written.

The class declaration lives in a header that I want to leave alone, and the pass needs no private state. Two helpers in the anonymous namespace are enough. LettersSharingTile takes the mapping and a column and returns the captions of the other letters with the same target. MarkSharedTiles walks the columns and sets or clears the colour and tooltip. Returning the letters instead of a plain yes or no lets one function decide the colour and also supply the tooltip text.

Take a Latin mapping that begins B, C, D, so that A maps to B, B maps to C and C maps to D. Suppose the user types C in column 0, and the key handling stores it there. Today column 0 is redrawn as C, column 1 still shows C, and both look ordinary. With the marking pass, both cells turn dark red. The tooltip on column 0 reads "Also mapped from B", and the one on column 1 reads "Also mapped from A".

If the user then types D in column 1, the row begins C, D, D. Today that again redraws one cell and says nothing. With the new pass, column 0 goes back to the normal text colour and loses its tooltip, while columns 1 and 2 become red and name each other's letters, C and B. This is why the pass has to clear as well as set: the items in the untouched columns survive from the previous keystroke with their old data. I clear the colour by storing an empty QVariant in the foreground role, which returns the cell to the palette's colour.

Not every code is a tile. A cell can hold a blank, and two blanks don't send two letters to the same tile. I compare TileNumberOf results rather than raw bytes, and a result of 0 means the code is shared with nothing. TileNumberOf also accepts either case, so a lower-case tile byte counts as the same tile as its upper-case form. The captions come from TileCaption and pass through FromCodePage, so a Spanish tooltip shows CH or Ñ as the upper row does.

LayOutGrid needs the call once, after its loop, when every mapping cell exists. It serves both activation and Set Map, so those two cases need no call of their own. GridKeyDown needs it after ShowMappingCell and before the selection moves. The cost is trivial: 26 columns compared with 26 entries, or 28 with 28 for Spanish, on each key that changes something.

Colour alone needs some explanation, so the "Maps to" label gets a tooltip saying what red means. I prefer that to another line of text, because the form has a fixed height and an extra label could squeeze the rows below it. I also avoid bold type, since a two-letter caption has little room in a narrow column. The selected cell is probably drawn in the selection's own text colour, so its red may appear only once the selection moves on. Its tooltip is there in the meantime.

A test should open the dialog with a mapping that has no repeats and check that no lower cell has a foreground or a tooltip. It should then type a duplicate and check both cells, including the one that was not typed in, and overwrite one of them to see the other cleared. Two blanks should stay unmarked, and a Spanish case should check a CH in the tooltip. Cell texts and the command appended by OK should be the same as before.

@@ -3,8 +3,9 @@
  * active language's tiles and whose lower row shows MappingWork, one cell per tile. Each
  * activation copies LetterMapping into MappingWork and lays the grid out with the Latin or Spanish
  * tile count and sizes. MappingGridKey turns keys typed in the grid into edits of MappingWork, and
- * Set Map replaces MappingWork with a stepped mapping. Only OK passes MappingWork on, as a mapping
- * command appended to the command line.
+ * Set Map replaces MappingWork with a stepped mapping. After each of these the cells of the lower
+ * row whose tile several letters map to are marked in red; the mark is a hint and bars nothing.
+ * Only OK passes MappingWork on, as a mapping command appended to the command line.
  */
 #include "dialogs/LetterMappingDialog.h"
 
@@ -47,6 +48,44 @@
 constexpr int LatinFontSize = 14;
 constexpr int TileRow = 0;
 constexpr int MappingRow = 1;
+
+// The text colour of a mapping cell whose tile other letters map to as well.
+constexpr Qt::GlobalColor SharedTileColour = Qt::darkRed;
+
+// The captions of the other letters that map to the same tile as the letter of `column`, separated
+// by ", "; empty when there are none. A code that is no tile of the active language, such as a
+// blank, is shared with no other letter.
+std::string LettersSharingTile(const std::string& mapping, int column) {
+    std::string letters;
+    const int target = TileNumberOf(static_cast<unsigned char>(mapping[column]));
+    if (target == 0) return letters;
+    const int count = static_cast<int>(mapping.size());
+    for (int other = 0; other < count; ++other) {
+        if (other == column) continue;
+        if (TileNumberOf(static_cast<unsigned char>(mapping[other])) != target) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += TileCaption(other + 1);
+    }
+    return letters;
+}
+
+// Marks the cells of the mapping row that share their tile with another cell, by colour and by a
+// tooltip naming the other letters, and clears the marks of the rest. Every cell of the row must
+// have its item already.
+void MarkSharedTiles(QTableWidget& grid, const std::string& mapping) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        QTableWidgetItem* item = grid.item(MappingRow, column);
+        const std::string letters = LettersSharingTile(mapping, column);
+        if (letters.empty()) {
+            // An item that was not redrawn may still carry the mark of an earlier mapping.
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+        } else {
+            item->setForeground(QBrush(SharedTileColour));
+            item->setToolTip(FromCodePage("Also mapped from " + letters));
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +135,8 @@
     auto* rows = new QGridLayout;
     Label3 = new QLabel(QStringLiteral("Letter"), this);
     Label4 = new QLabel(QStringLiteral("Maps to"), this);
+    // The form's height is fixed, so the meaning of the colour is told in a tooltip.
+    Label4->setToolTip(QStringLiteral("Red: more than one letter maps to this tile."));
     Grid = new MappingGrid(this);
     rows->addWidget(Label3, 0, 0);
     rows->addWidget(Label4, 1, 0);
@@ -170,6 +211,8 @@
         Grid->setItem(TileRow, tile - 1, item);
         ShowMappingCell(tile - 1);
     }
+    // Only now does every column have its mapping item.
+    MarkSharedTiles(*Grid, MappingWork);
     StartingWith->setCurrentIndex(0);
     Grid->setCurrentCell(MappingRow, 0);
     Grid->setFocus();
@@ -193,6 +236,9 @@
         case MappingKeyEffect::Unused: return;
         case MappingKeyEffect::Used:
             ShowMappingCell(column);
+            // The typed code can begin or end the sharing of a tile with cells that were not
+            // redrawn, so the whole row is marked afresh.
+            MarkSharedTiles(*Grid, MappingWork);
             Grid->setCurrentCell(MappingRow, key.Column);
             return;
     }
